The checks for cap height and strike-out use fonts of 1000 units per em wherever they expect finite values, so an implementation that always divides by 1000 would pass. Please also cover a font with another em size, since many real TrueType fonts have one.

FontBuilder defaults to 1000 units per em, and Type1Font is fixed at that size. The check without an OS/2 table keeps this default and expects 0.8 and 266.0F / 1000.0F. An implementation with a hard-coded divisor of 1000 returns the same pair. The only check with a different em size is AreNotFiniteWithoutAnEmSize. Its BDF font has an em size of 0, so that check accepts infinity or NaN and says nothing about a valid divisor other than 1000.

I use 2048 because it is a common em size for TrueType fonts and a power of two. Dividing these small integers by it is exact in float, so exact comparison stays safe whether the implementation divides directly or multiplies by a reciprocal. FontBuilder already offers setUnitsPerEm, so the support code can stay as it is. Making the existing checks loop over several em sizes would also work, but it would mix the question of the divisor with the question of where each value comes from. I prefer a separate check beside the one for a missing em size, plus one more expectation where the ascender is the source.

There are three combinations to pin down. With the default table, version 4, cap height 700 and strike-out 300 - 50 = 250 must give 700 / 2048 = 0.341796875 and 250 / 2048 = 0.1220703125. With version 1, the cap height falls back to the ascender while the strike-out still comes from the table, so the pair is 800 / 2048 = 0.390625 and the same 0.1220703125. Without a table, the pair is 800 / 2048 and 266 / 2048 = 0.1298828125. With a fixed divisor of 1000, the last pair would be 0.8 and 0.266, which the present expectation accepts at 1000 units and the new one rejects at 2048.

The case without a table also pins down the order of operations at a second em size: the third of 800 is truncated to 266 in font units before it is divided. Dividing first and never truncating would give about 0.1302 instead. I assert units_per_EM in the new check, so that a builder that ignores the setting shows up as a setup failure rather than as a wrong metric. For the font without a table I assert the ascender, because both expected values derive from it. The existing expectations keep their values.

@@ -52,6 +52,10 @@
     const OpenedFont font(FontBuilder().setOs2(std::nullopt).build());
     // Without a table, 800 / 3 = 266.67 is truncated to 266.
     EXPECT_THAT(measure(font), Pair(0.8F, 266.0F / 1000.0F)) << "whole units";
+    const OpenedFont largeEm(FontBuilder().setOs2(std::nullopt).setUnitsPerEm(2048).build());
+    ASSERT_EQ(largeEm->ascender, 800);
+    // The third is truncated in font units, so it is 266 for this em size, too.
+    EXPECT_THAT(measure(largeEm), Pair(800.0F / 2048.0F, 266.0F / 2048.0F)) << "2048 units per em";
 }
 
 TEST(CapHeightAndStrikeOut, ComeFromTheAscenderInOtherFormats) {
@@ -97,6 +101,19 @@
     EXPECT_THAT(measure(font), Pair(0.8F, 266.0F / 1000.0F));
 }
 
+TEST(CapHeightAndStrikeOut, AreDividedByTheEmSizeOfTheFont) {
+    Os2Table table;
+    const OpenedFont font(FontBuilder().setUnitsPerEm(2048).setOs2(table).build());
+    ASSERT_EQ(font->units_per_EM, 2048);
+    // The table's defaults are cap height 700 and strike-out 300 - 50 = 250, in font units.
+    EXPECT_THAT(measure(font), Pair(700.0F / 2048.0F, 250.0F / 2048.0F));
+    table.version = 1;
+    const OpenedFont oldFont(FontBuilder().setUnitsPerEm(2048).setOs2(table).build());
+    ASSERT_EQ(oldFont->units_per_EM, 2048);
+    // Version 1 has no cap height, so the ascender 800 takes its place.
+    EXPECT_THAT(measure(oldFont), Pair(800.0F / 2048.0F, 250.0F / 2048.0F));
+}
+
 TEST(CapHeightAndStrikeOut, AreNotFiniteWithoutAnEmSize) {
     Testing::BdfFont builder;
     builder.ascent = 1;
